`DctPlan2D.execute` leaves its coefficients transposed, so a caller who wants them in the image's own layout must move them by hand. The class help also gives the wrong recipe: `arr.reshape(height, width).T` scrambles every non-square result whose sides both exceed one.

Please add a second in-place method, `execute_same_layout(data)`, that returns the same coefficients as `height` rows of `width`, so the inverse plan can take its plans in the same order. `execute` must keep its results and its speed. Correct the reshape recipe, and have the help of the class and of `execute` say which layout each method leaves.

`DctPlan2D` runs the width plan over the rows and the height plan over the columns, and it stops before the last transpose. The class help says so: the input is H rows of W samples, and the output is W rows of H coefficients. That is a sensible default for speed, because a caller who only scales coefficients and goes straight back through a swapped inverse plan never needs the last transpose.

The trouble starts when the caller does need it. Quantisation tables, zig-zag scans, masks and plots are normally written for the image's own layout, so the flat result has to be reshaped, transposed and copied into a contiguous array again before it can go on. That is Python-side work after every transform, and the class offers nothing to replace it.

The help makes this worse, because its recipe is wrong. It suggests `arr.reshape(height, width).T`, while the lines above it state that the output has width rows of height columns. The first reshape must therefore be `(width, height)`. For a square image the two spellings coincide, so the mistake stays hidden until somebody transforms a non-square image.

A small case shows it. Take width 3 and height 2, and write Xvu for the coefficient of vertical frequency v and horizontal frequency u. Today `execute` leaves the flat array X00, X10, X01, X11, X02, X12. The documented recipe reads this as two rows of three and transposes them into a 3 by 2 array whose first row is X00, X11, which is not a row of the spectrum in either layout. With `reshape(width, height).T` the rows come out as X00, X01, X02 and X10, X11, X12. `execute_same_layout` leaves exactly these six values in that order in the flat array itself.

I want a separate method rather than a new constructor argument or a flag on `execute`. `execute` takes one parameter and the constructor takes two, and both parameter lists feed the interpreter-style TypeErrors. An extra optional parameter could change what those errors say to callers who pass too many arguments. A new method leaves both lists alone, and its name at the call site tells the reader which layout follows.

Simply adding the transpose to `execute` is out of the question. Existing callers build their inverse plan with width and height swapped because of the present layout, and they would silently get wrong images. So the path for the transposed layout has to remain the plain `executor.execute(image)` call that runs now, with no extra allocation and no extra pass over the data.

For the new layout I can use `Transposer` from the library. It moves `height` rows of `width` elements into `width` rows of `height`. The data it receives here is the executor's result, which is W rows of H, so it must be built with the image's height as its width and the image's width as its height. This argument order is easy to get backwards, and a square test image would not reveal the mistake, so it deserves a comment.

`Transposer` works from a source into a destination, so the result needs a second buffer. The executor needs scratch as well, and it offers `execute_with_scratch` and `scratch_length()`. One buffer with the larger of `scratch_length()` and the image size can serve both steps in turn: first as the executor's scratch, then as the copy of the result that is transposed back into the image. Calling `execute` and then allocating a copy would probably mean two allocations, since `execute` has to find scratch of its own.

The single allocation also gives a cleaner failure. It happens before the executor touches the image, so running out of memory there leaves the caller's data as it was. I use the nothrow form of `new` and return `DctError::out_of_memory` with the element count, so the error travels through the same `raise_dct_error` call as any other failed status. If the executor itself fails, its status is returned before the copy and the transpose.

The size conversions are safe. `Transposer` takes 32-bit dimensions while the executor reports `std::size_t`, but `TwoDims::create` fails with `SizeOverflow` when the image or its scratch would not fit the 32-bit sizes. An executor that exists therefore has a width and a height that convert without loss.

All of this belongs inside `run_detached`. The transform, the copy and the transpose touch only the image and a C++ buffer, so none of them needs the interpreter lock, and the array is already kept alive by a reference held across the call. The validation in `execute_typed` should stay common to both methods, so I pass the wanted layout through it and let only the detached operation depend on it. The refusal of plans built over an MDCT or IMDCT is probably decided in that function before the detached call, in which case both methods refuse alike; a test should confirm it.

The two Python entries differ in two things only: the parameter list that names the method in TypeErrors, and the layout. I move the present body of `plan2d_execute` into a helper that takes both, and leave two thin functions for the method table. Keeping a real function per method avoids deducing anything from the callable, and the casts in the table keep the form they have now.

The help needs care beyond the recipe. Statements about the omitted transpose, the swapped inverse plan and the manual transposition hold for `execute` but not for the new method, so each has to name `execute`. The help of `execute` itself does not mention that its result is transposed, although this is where a user looks first, so one sentence goes there. If the package carries a type stub, it will need the new method too, and that has to be checked separately.

A test should use a non-square image, for example width 8 and height 4, and compare `execute_same_layout` with the result of `execute` after `reshape(width, height).T`; the values should be equal because only their positions differ. It should run for float32 and float64. A round trip through an inverse plan built in the same order should restore the image within rounding, given matching scaling. An image with one row or one column is worth including, since both layouts coincide there. Finally, the existing checks on `execute` should pass unchanged, which pins down that the default layout has not moved.

@@ -1,7 +1,12 @@
 #include "dct_plan_2d.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -9,6 +14,7 @@
 #include "arrays.hpp"
 #include "dct_plan.hpp"
 #include "executors.hpp"
+#include "transpose.hpp"
 
 namespace velta::python {
 namespace {
@@ -17,25 +23,48 @@
     "DctPlan2D(width_plan, height_plan)\n--\n\n"
     "A pre-planned 2-D DCT executor.\n\n"
     "Applies the 1-D transform row-wise (width) then column-wise (height)\n"
-    "with an intermediate transpose. For performance, the final transpose\n"
-    "is omitted, so the output layout differs from the input:\n\n"
+    "with an intermediate transpose. For performance, ``execute`` omits the\n"
+    "final transpose, so its output layout differs from the input:\n\n"
     "* **Input:**  row-major, W\u00d7H (width columns, height rows)\n"
     "* **Output:** row-major, H\u00d7W (height columns, width rows) \u2014 transposed\n\n"
-    "For a lossless round-trip, construct the inverse plan with width and\n"
-    "height swapped: ``DctPlan2D(height_plan, width_plan)``.\n\n"
-    "Do **not** pass the output to code that assumes W\u00d7H layout without\n"
-    "first transposing it manually (e.g. ``arr.reshape(height, width).T``\n"
-    "in NumPy).";
+    "For a lossless round-trip through ``execute``, construct the inverse\n"
+    "plan with width and height swapped:\n"
+    "``DctPlan2D(height_plan, width_plan)``.\n\n"
+    "Do **not** pass the output of ``execute`` to code that assumes W\u00d7H\n"
+    "layout without first transposing it manually (e.g.\n"
+    "``arr.reshape(width, height).T`` in NumPy).\n\n"
+    "``execute_same_layout`` performs the final transpose as well: its output\n"
+    "is row-major, W\u00d7H like the input, and the inverse plan then takes its\n"
+    "plans in the same order: ``DctPlan2D(width_plan, height_plan)``.";
 
 constexpr const char* execute_doc =
     "execute($self, data)\n--\n\n"
     "Execute the 2-D transform **in-place** on a flat row-major array.\n\n"
+    "The result is left transposed: ``width`` rows of ``height`` coefficients.\n"
+    "See ``execute_same_layout`` for a result in the layout of the input.\n\n"
     "Parameters\n----------\n"
     "data : numpy.ndarray\n"
     "    1-D array of length ``width * height``, row-major (C order).";
 
+constexpr const char* execute_same_layout_doc =
+    "execute_same_layout($self, data)\n--\n\n"
+    "Execute the 2-D transform **in-place** and keep the layout of the input.\n\n"
+    "The coefficients are those of ``execute``, but they are left as\n"
+    "``height`` rows of ``width``, so ``data.reshape(height, width)`` views\n"
+    "the result with the vertical frequency as its first index. The final\n"
+    "transpose costs one more pass over the data; prefer ``execute`` where\n"
+    "the transposed layout will do.\n\n"
+    "Parameters\n----------\n"
+    "data : numpy.ndarray\n"
+    "    1-D array of length ``width * height``, row-major (C order).";
+
 constexpr Parameters<2> new_parameters{"DctPlan2D", {"width_plan", "height_plan"}, 2};
 constexpr Parameters<1> execute_parameters{"execute", {"data"}, 1};
+constexpr Parameters<1> execute_same_layout_parameters{"execute_same_layout", {"data"}, 1};
+
+// How a call leaves the coefficients of an image of H rows of W: as the
+// executor does, in W rows of H, or moved back into H rows of W.
+enum class OutputLayout : std::uint8_t { Transposed, SameAsInput };
 
 // The two plans of a 2-D plan of which one is an MDCT or IMDCT, which cannot
 // map an image onto itself: every call fails (see refusal).
@@ -145,8 +174,36 @@
     return status.error();
 }
 
+// Transforms `image` in place and leaves the result in `layout`. Needs no
+// interpreter lock. For SameAsInput one buffer serves twice: as the scratch of
+// the executor, then as the copy of its result that is transposed back into
+// the image. It is obtained first, so that a lack of memory for it leaves the
+// image as it was.
 template <class T>
-PyObject* execute_typed(const Plan2DRecord& plan, const Executor2DHandle<T>& executor, PyObject* data) {
+Status execute_in_layout(const DctExecutor2D<T>& executor, std::span<T> image, OutputLayout layout) {
+    if (layout == OutputLayout::Transposed) return executor.execute(image);
+
+    const std::size_t scratch_length = executor.scratch_length();
+    const std::size_t buffer_length = std::max(scratch_length, image.size());
+    const std::unique_ptr<T[]> buffer(new (std::nothrow) T[buffer_length]);
+    if (!buffer) return fail(DctError::out_of_memory(buffer_length));
+    if (const Status status = executor.execute_with_scratch(image, std::span<T>(buffer.get(), scratch_length));
+        !status)
+        return status;
+
+    const std::span<T> transposed(buffer.get(), image.size());
+    std::copy(image.begin(), image.end(), transposed.begin());
+    // The executor's result has W rows of H elements, so the transposer's width
+    // is the image's height. Both fit: the executor's creation checked the sizes.
+    const Transposer<T> transposer(static_cast<std::uint32_t>(executor.height()),
+                                   static_cast<std::uint32_t>(executor.width()));
+    transposer.transpose(transposed, image);
+    return {};
+}
+
+template <class T>
+PyObject* execute_typed(const Plan2DRecord& plan, const Executor2DHandle<T>& executor, PyObject* data,
+                        OutputLayout layout) {
     const auto length = array_1d_length<T>(data);
     if (!length) return raise(PyExc_ValueError, std::string("Expected a 1-D ") + element_name<T>() + " numpy array");
     // The 2-D executor exists, so the image size fits.
@@ -162,20 +219,34 @@
     // Our own reference while the lock is released: an array that more than
     // its owner refers to cannot be resized away under the executor.
     const Ref keep_alive(Py_NewRef(data));
-    if (const Status status = run_detached([&] { return executor->execute(*image); }); !status)
+    if (const Status status = run_detached([&] { return execute_in_layout(*executor, *image, layout); }); !status)
         return raise_dct_error(status.error());
     Py_RETURN_NONE;
 }
 
-PyObject* plan2d_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names) {
+// The body of both execute methods, which differ in the name their TypeErrors
+// show and in the layout they leave.
+PyObject* execute_method(const Parameters<1>& parameters, OutputLayout layout, PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* keyword_names) {
     return guarded([&]() -> PyObject* {
-        const auto arguments = unpack_fastcall(execute_parameters, args,
-                                               static_cast<std::size_t>(PyVectorcall_NARGS(nargs)), keyword_names);
+        const auto arguments = unpack_fastcall(parameters, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargs)),
+                                               keyword_names);
         if (!arguments) return nullptr;
         const Plan2DRecord& plan = record_of(self);
-        return std::visit([&](const auto& executor) { return execute_typed(plan, executor, (*arguments)[0]); },
-                          plan.executor);
+        return std::visit(
+            [&](const auto& executor) { return execute_typed(plan, executor, (*arguments)[0], layout); },
+            plan.executor);
     });
+}
+
+PyObject* plan2d_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names) {
+    return execute_method(execute_parameters, OutputLayout::Transposed, self, args, nargs, keyword_names);
+}
+
+PyObject* plan2d_execute_same_layout(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* keyword_names) {
+    return execute_method(execute_same_layout_parameters, OutputLayout::SameAsInput, self, args, nargs,
+                          keyword_names);
 }
 
 PyObject* get_width(PyObject* self, void*) { return PyLong_FromSize_t(record_of(self).width); }
@@ -187,6 +258,9 @@
 PyMethodDef methods[] = {
     {"execute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plan2d_execute)),
      METH_FASTCALL | METH_KEYWORDS, execute_doc},
+    {"execute_same_layout",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plan2d_execute_same_layout)),
+     METH_FASTCALL | METH_KEYWORDS, execute_same_layout_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
